The wire tests check clip options mostly with the members filled in, so the values the library supplies for omitted members are only partly pinned down. Add cases for partly filled options:

- loading a clip with a clip position but no go-to position, with and without an angle
- loading with a repeat mode plus a go-to position or a loop-in point
- loading a virtual clip with a repeat mode and a position
- precueing with just a length or just a loop-in point
- creating a clip for a channel without a length

Also cover the refusal of an angle with a loop-in point, and of a virtual clip with a loop-in point or a clip position. These defaults reach the server, so a silent change matters.

The option structures for loading, precueing and creating clips consist mostly of optional members, and the library decides what to send when some of them are empty. Sometimes an empty member leaves its element out, and sometimes it becomes an explicit 0 or an explicit Loop off. That choice is visible to the server, so it belongs in a test that compares the bytes of a command. The present rows pin some of these choices, but several combinations are missing.

For load, the existing loop-in row expects GotoPosition 0, ClipPosition 0 and LoopIn 20 together with Loop off. The mirrored case, a clip position without a loop-in point, has no row beside it. The documentation of load promises that a loop-in point or a clip position is sent with all other positions of its command, with 0 for each one that is not given. Only one half of that promise is checked when the other member is empty.

The gap is real because load chooses the underlying C function by testing which members have a value. If the test for a clip position were lost from the branch without an angle, the options `{{}, {}, {}, 30, {}}` would fall through to the plainest form, which carries just the channel and the clip name. The clip position would vanish without an error, and the loop-in row would still pass because its own member still selects the full form.

With the new row, the same options must produce Loop off, GotoPosition 0, ClipPosition 30 and LoopIn 0, in that order. I use 30 so that the one given number cannot be confused with the zeros around it. If the clip position and the loop-in point were exchanged on the way, the comparison would show it at once, since 30 would turn up in LoopIn.

Two further rows give a repeat mode along with another member. `{Repeat::loop_to, 10, {}, {}, {}}` must keep loopto next to GotoPosition 10, and `{Repeat::loop, {}, 20, {}, {}}` must keep loop next to the filled-in zeros. Loop off is only a fallback for a missing mode. A mistake that always wrote off would satisfy the neighbouring loop-in row, which expects off anyway, so a given mode needs its own rows.

The branch with an angle has a similar hole. The present row passes position 10, clip position 20 and angle 2, and expects all three. With `{{}, {}, {}, 20, 2}` the go-to position is empty, and load passes 0 for it. The new row therefore expects GotoPosition 0, ClipPosition 20 and Angle 2. Loop and LoopIn must stay absent, as they are in the fully filled body above it.

For a virtual clip, the present position row expects Loop off with GotoPosition 40. I add the same position with `Repeat::loop`, where the body differs only in the mode and the channel. ClipScope still comes last. This shows that the fallback mode does not overwrite a given one in the virtual form either, which goes through C functions of its own and so is not protected by the rows for a plain load.

Precue fills in values under a different rule. A length without a position sends the position as 0, and a loop-in point without either sends both the position and the length as 0. The existing loop-in row gives 5, 50 and 6, so it says nothing about these fallbacks. `{When::now, {}, 50, {}}` must give GotoPosition 0 and ClipLength 50, and `{When::previous_stops, {}, {}, 6}` must give GotoPosition 0, ClipLength 0, LoopIn 6 and Loop off.

The loop-in precue is worth the extra row for another reason. The C function behind it takes the loop-in point before the length, while the command writes ClipLength before LoopIn. With 6 on one side and a filled-in 0 on the other, an exchange of the two arguments would be plain to see. A condition other than explicit_switch also shows that the given `When` value is still used when the members after it are empty.

Creating a clip has one such default. With a channel and no length, the documented behaviour is to send the length 0, whereas creation without a channel lets the server choose. The present row passes `Tracks::key`, 50 and A. The new one passes `Tracks::audio`, an empty length and B, and expects ClipLength 0 ahead of the channel. Without it, someone could leave the element out for an empty length and no neighbouring row would object.

The refusals need the same attention, because they mark where filling in stops. The present rows refuse an angle with `Repeat::loop` and a virtual clip with an angle. The check in load also names the loop-in point, and the check in `load_virtual` also names the loop-in point and the clip position. I give each of these a row where it is the only offending addition, so that no other member can cause the refusal in its place.

I considered deriving the expected bodies from the option structures with a small helper, which would allow many more combinations. That would repeat the library's own decisions inside the test, and a shared mistake would then pass. Literal bodies in the existing row style stay readable and independent. I also keep to enumeration spellings that are established, and I do not guess at how other values are written on the wire. No library behaviour has to change for these rows, since they state what the code and its documentation already say.

@@ -171,6 +171,27 @@
        {"<cue_clip>|<Channel>A</Channel>|<ClipID>NEWS0123</ClipID>|<Loop>off</Loop>|<GotoPosition>0</"
         "GotoPosition>|"
         "<ClipPosition>0</ClipPosition>|<LoopIn>20</LoopIn>|</cue_clip>"}},
+      {"clip position only",
+       [] (const Server &s) {
+         // A clip position alone does the same: the go-to position and the loop-in point become 0.
+         s.channel (A).load (clip, {{}, {}, {}, 30, {}});
+       },
+       {"<cue_clip>|<Channel>A</Channel>|<ClipID>NEWS0123</ClipID>|<Loop>off</Loop>|"
+        "<GotoPosition>0</GotoPosition>|<ClipPosition>30</ClipPosition>|<LoopIn>0</LoopIn>|</cue_clip>"}},
+      {"repeat and position",
+       [] (const Server &s) {
+         // Loop off only stands in for a missing repeat mode. A given mode is kept.
+         s.channel (A).load (clip, {Repeat::loop_to, 10, {}, {}, {}});
+       },
+       {"<cue_clip>|<Channel>A</Channel>|<ClipID>NEWS0123</ClipID>|<Loop>loopto</Loop>|"
+        "<GotoPosition>10</GotoPosition>|</cue_clip>"}},
+      {"repeat and loop-in point",
+       [] (const Server &s) {
+         // The mode is also kept when the positions are filled with 0.
+         s.channel (A).load (clip, {Repeat::loop, {}, 20, {}, {}});
+       },
+       {"<cue_clip>|<Channel>A</Channel>|<ClipID>NEWS0123</ClipID>|<Loop>loop</Loop>|"
+        "<GotoPosition>0</GotoPosition>|<ClipPosition>0</ClipPosition>|<LoopIn>20</LoopIn>|</cue_clip>"}},
       {"angle",
        [] (const Server &s) {
          // An angle is sent without any Loop element. An angle together with a repeat mode is
@@ -191,6 +212,13 @@
          s.channel (A).load (clip, {{}, 10, {}, 20, 2});
        },
        {"<cue_clip>|<Channel>A</Channel>|<ClipID>NEWS0123</ClipID>|<GotoPosition>10</GotoPosition>|"
+        "<ClipPosition>20</ClipPosition>|<Angle>2</Angle>|</cue_clip>"}},
+      {"angle and clip position",
+       [] (const Server &s) {
+         // A clip position brings a go-to position of 0 with it, but no Loop and no LoopIn.
+         s.channel (A).load (clip, {{}, {}, {}, 20, 2});
+       },
+       {"<cue_clip>|<Channel>A</Channel>|<ClipID>NEWS0123</ClipID>|<GotoPosition>0</GotoPosition>|"
         "<ClipPosition>20</ClipPosition>|<Angle>2</Angle>|</cue_clip>"}},
       {"unload",
        [] (const Server &s) { s.channel (A).unload (); },
@@ -214,6 +242,13 @@
        {"<cue_clip>|<Channel>B</Channel>|<ClipID>PROMO</ClipID>|<Loop>off</Loop>|<GotoPosition>40</"
         "GotoPosition>|"
         "<ClipScope>vclip</ClipScope>|</cue_clip>"}},
+      {"virtual, repeat and position",
+       [] (const Server &s) {
+         // A given repeat mode is kept here too.
+         s.channel (A).load_virtual ("PROMO", {Repeat::loop, 40, {}, {}, {}});
+       },
+       {"<cue_clip>|<Channel>A</Channel>|<ClipID>PROMO</ClipID>|<Loop>loop</Loop>|"
+        "<GotoPosition>40</GotoPosition>|<ClipScope>vclip</ClipScope>|</cue_clip>"}},
   });
 }
 
@@ -250,6 +285,23 @@
         "PrecueCondition>|"
         "<GotoPosition>5</GotoPosition>|<ClipLength>50</ClipLength>|<LoopIn>6</LoopIn>|<Loop>off</Loop>|</"
         "precue>"}},
+      {"length only",
+       [] (const Server &s) {
+         // A length without a position sends the position as 0.
+         s.channel (A).precue (clip, {When::now, {}, 50, {}});
+       },
+       {"<precue>|<Channel>A</Channel>|<ClipID>NEWS0123</ClipID>|"
+        "<PrecueCondition>immediate</PrecueCondition>|"
+        "<GotoPosition>0</GotoPosition>|<ClipLength>50</ClipLength>|</precue>"}},
+      {"loop-in point only",
+       [] (const Server &s) {
+         // A loop-in point alone sends both the position and the length as 0.
+         s.channel (A).precue (clip, {When::previous_stops, {}, {}, 6});
+       },
+       {"<precue>|<Channel>A</Channel>|<ClipID>NEWS0123</ClipID>|"
+        "<PrecueCondition>previous_stops</PrecueCondition>|"
+        "<GotoPosition>0</GotoPosition>|<ClipLength>0</ClipLength>|<LoopIn>6</LoopIn>|<Loop>off</Loop>|"
+        "</precue>"}},
       {"clear",
        [] (const Server &s) { s.channel (B).precue_clear (); },
        {"<precue_clear>|<Channel>B</Channel>|</precue_clear>"}},
@@ -433,6 +485,13 @@
        },
        {"<create_clip>|<ClipID>NEWS0123</ClipID>|<TrackSet>|<TrackType>key</TrackType>|</TrackSet>|"
         "<ClipLength>50</ClipLength>|<Channel>A</Channel>|</create_clip>"}},
+      {"create, for a channel without a length",
+       [] (const Server &s) {
+         // With a channel, a missing length is sent as 0 and not left out.
+         s.clip (clip).create ({Tracks::audio, {}, B});
+       },
+       {"<create_clip>|<ClipID>NEWS0123</ClipID>|<TrackSet>|<TrackType>audio</TrackType>|</TrackSet>|"
+        "<ClipLength>0</ClipLength>|<Channel>B</Channel>|</create_clip>"}},
       {"child",
        [] (const Server &s) { s.clip ("NEWS/LATE").create_child_of (clip); },
        {"<create_child_clip>|<ClipID>NEWS/LATE</ClipID>|<ParentClipID>NEWS0123</ParentClipID>|</"
@@ -554,6 +613,23 @@
          s.channel (A).load (clip, {Repeat::loop, {}, {}, {}, 1});
        },
        {}},
+      {"angle and loop-in point",
+       [] (const Server &s) {
+         // A loop-in point is refused with an angle even when no repeat mode is given.
+         s.channel (A).load (clip, {{}, {}, 20, {}, 1});
+       },
+       {}},
+      {"a virtual clip with a loop-in point",
+       [] (const Server &s) {
+         // A virtual clip takes a repeat mode and a go-to position, but no other position.
+         s.channel (A).load_virtual (clip, {{}, {}, 20, {}, {}});
+       },
+       {}},
+      {"a virtual clip with a clip position",
+       [] (const Server &s) {
+         s.channel (A).load_virtual (clip, {{}, {}, {}, 30, {}});
+       },
+       {}},
       {"a virtual clip with an angle",
        [] (const Server &s) {
          s.channel (A).load_virtual (clip, {{}, {}, {}, {}, 1});
